The check of the setup panel's Tab stops walks the panel with Tab only, although its helper's comment speaks of Shift+Tab too. It should also confirm that Shift+Tab goes back through the same stops in reverse order, so backward keyboard navigation cannot break unnoticed.

The comment on tabStops describes the control with focus after every Tab and Shift+Tab, but the loop sends Qt::Key_Tab and nothing else. The test that uses it collects one forward walk into stops and derives its checks through stopsAt from that walk. If Shift+Tab skipped a name box, or landed on a different option of a group than Tab does, those checks would still pass. The direction is a real input to the program: the panel overrides focusNextPrevChild(bool next), so going back can go wrong independently of going forward.

I give tabStops a second parameter, back, which defaults to false, so the plain tabStops() call still presses Tab 24 times. With back set, it sends Qt::Key_Backtab with Qt::ShiftModifier. I could instead repeat the membership checks on a backward walk, but that would duplicate them and say nothing about order. Comparing the backward walk with the forward one covers both: if each step back lands on the stop before it, whatever the forward checks establish about the stops holds for Shift+Tab as well.

The indexes need care. The forward walk has 24 entries and leaves the focus on stops[23], so the first Shift+Tab must reach stops[22]. I therefore take stops.size() - 1 steps back, which is 23, and compare step i with stops[stops.size() - 2 - i]; step 22 is compared with stops[0]. One more step would return to wherever the focus stood before the first Tab. That control may be an option the path left focused, not necessarily a stop, so I leave it out.

Suppose Shift+Tab from stops[23] jumped past stops[22] to stops[21]. Today no Shift+Tab is pressed in this walk, so nothing fails; with the comparison, step 0 fails and names both the control reached and the one expected. The backward walk runs under the same SCOPED_TRACE as the forward one, so a failure also says which path led to it. Moving the focus with Shift+Tab should not change which option is selected, so the checks that follow should be unaffected.

@@ -129,12 +129,13 @@
     }
 }
 
-// The panel's Tab stops, in order: a control with focus after every Tab
-// and Shift+Tab round the panel.
-std::vector<QWidget*> tabStops(int rounds = 24) {
+// The panel's Tab stops, in order: the control with focus after each of
+// `rounds` presses of Tab, or of Shift+Tab when `back` is set.
+std::vector<QWidget*> tabStops(int rounds = 24, bool back = false) {
     std::vector<QWidget*> out;
     for (int i = 0; i < rounds; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
         out.push_back(QApplication::focusWidget());
     }
     return out;
@@ -195,6 +196,14 @@
         ASSERT_TRUE(panel().isVisible());
         const std::vector<QWidget*> stops = tabStops();
         const auto stopsAt = [&stops](const QWidget* w) { return std::count(stops.begin(), stops.end(), w) > 0; };
+        // Shift+Tab goes back through the same stops, from the one before
+        // the last that Tab reached to the first.
+        const std::vector<QWidget*> backwards = tabStops(int(stops.size()) - 1, true);
+        for (std::size_t i = 0; i < backwards.size(); ++i) {
+            QWidget* const expected = stops[stops.size() - 2 - i];
+            EXPECT_EQ(backwards[i], expected) << "Shift+Tab " << i << " reached " << nameOf(backwards[i]).toStdString()
+                                              << " instead of " << nameOf(expected).toStdString();
+        }
         for (int p = 1; p <= kPlayers; ++p) {
             if (panel().txtJmenoHrace[p]->isEnabled()) {
                 EXPECT_TRUE(stopsAt(panel().txtJmenoHrace[p])) << "name " << p;
